The test that runs the installed program as a normal user is hard to read. Creating the account and its home directory takes up the first part of its body. After that, each run of the program repeats the same comparison of exit status and output by hand. Both tests of the fixture also have to remember to check that the installation succeeded. Please simplify this so that the long test reads as a list of runs with their expected results. Every present check must stay, and a failure must still show which run it belongs to.

InstalledCopy installs the project in SetUp and stores the result in the member install. The comment there says that each test asserts it, and both tests do so with an identical first line. This works, but it is a rule that every new test of the fixture has to follow by hand. A test that forgets the line would go on with an incomplete prefix and fail later with a confusing message.

The second test, RunsForANormalUserWithTheCredentialsInMyCnf, starts with a long block that has little to do with its subject. It sets account, creates home, calls useradd, looks up the ids with getpwnam and hands the directory over with chown. All four results are stored in members of the fixture, so the block is really fixture code that happens to stand in a test body.

The rest of that test is a series of runs. Each one calls RunAsUser, assigns the result to the shared variable r, compares r.exitCode and streams r.output into the assertion. Three of them also search the output with find and compare against std::string::npos, and the run without arguments does that twice. The expected texts, which are the interesting part, are buried in this repetition. Because r is reused, a misplaced check would also silently look at the wrong run.

I start with the installation. Its assertion belongs in SetUp, directly after the command. In GoogleTest a fatal failure in SetUp keeps the test body from running, while TearDown is still called, so the temporary prefix is removed as before. The member install then has no reader left, and a local constant replaces it. The output of the failed cmake call is still printed, because the assertion streams it just as the two old ones did.

The order of checks matters for runs without root. Today the installation is asserted before the geteuid test, so a broken installation is a failure even where the second test would be skipped. With the assertion in SetUp it still comes first. The skip itself has to stay in the test body, because GTEST_SKIP only returns from the function it stands in. If it were placed in a helper, the body would carry on without an account unless the caller checked for the skip as well.

The account block becomes a member function CreateUser, with its steps in the same order and its comments kept. The order is important: account is set before useradd runs, so TearDown tries to remove the account even if a later step fails. The ids are copied right after getpwnam, and the chown of home comes last because it needs them. The comment on uid and gid says that they are 0 until the test has looked up the account, so it has to name CreateUser instead.

CreateUser contains ASSERT macros, which only return from the function they are in. A plain call would therefore turn a failed useradd into a failure that the test ignores, and the following steps would run with uid 0, which is root. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops at the same point as today. CreateUser also has to return void, because the fatal assertions do not compile in a function that returns a value.

For the runs I add a member function ExpectRun. It takes the arguments, the program's own code and the texts that the output must contain. It masks the code with 0xFF itself, so the call can state 4000 or 2001 directly. The comment about the low 8 bits moves next to the one place that does the masking. The value 0 for --version passes through the mask unchanged, so successful runs need no special case.

Take --help as an example. At present the test compares r.exitCode with 4000 & 0xFF, which is 160, and then searches for the line with Programmverzeichnis and userDir. With ExpectRun the call passes 4000 and that one text, the function computes the same 160 and performs the same find. For the run without arguments the code is 2001, the expected status is 209 in both forms, and the two texts about MyZintra.Cfg and the example file are each searched for separately.

A shared function has one drawback: every failure is now reported at a line inside ExpectRun, not at the run in the test. I solve this with SCOPED_TRACE, which adds the argument list to the message. A failing --nowget run is then reported with MyZintra { "--nowget" } in its trace, and GoogleTest's own PrintToString produces that text from the vector. The loop over the texts also prints the missing one, because the expression in the assertion would otherwise only say text.

The checks inside ExpectRun remain EXPECT macros, as they are today, so one wrong status does not hide a wrong text or prevent the later runs. This also allows the function to return a value. I return the output because the /EL1 run is followed by a check that d.Standard.Liste exists, and that check prints the program's output when it fails. The other calls can ignore the returned string.

I also consider a table of runs with a loop over it. That does not fit, because the runs are not independent of what stands between them. After --nowget the test checks that home still holds only .my.cnf. After the run without arguments it checks the mode and owner of the directory that the program creates. Before /EL1 it writes MyZintra.Cfg. A function called in sequence keeps these steps where they belong, whereas a table would need hooks for them.

Splitting the long test into several smaller ones would be another way, but each of them would create its own account and probably its own database. It would also lose the point that the same home directory goes from untouched to configured. So I keep the single test and only shorten it. RunAsUser stays as the function that starts the program, and ExpectRun builds on it, so a later test that needs a raw result can still get one.

No new test case is needed, since the subject of the work is the tests themselves. What has to be verified is that each old expectation still has its counterpart: five exit statuses, four texts in the output, and the checks on files between the runs. It is also worth making one expected text wrong on purpose and running as root, to see that the trace names the right run. A second trial with a failing cmake call should show that neither test body starts.

@@ -42,9 +42,10 @@
     prefix = MakeTempDir("zinst");
     // With the 0700 that mkdtemp sets, the throw-away user could not reach the installed program.
     fs::permissions(prefix, fs::perms(0755));
-    // The result is just kept here. Each test asserts it and prints the output if the installation
-    // failed.
-    install = test::RunCommand({"cmake", "--install", test::BinaryDir(), "--prefix", prefix});
+    // A fatal failure here keeps the test body from running. TearDown still removes the prefix.
+    const test::ProgramResult installed =
+        test::RunCommand({"cmake", "--install", test::BinaryDir(), "--prefix", prefix});
+    ASSERT_EQ(installed.exitCode, 0) << installed.output;
   }
   // This runs after a failed assertion too. An empty account or home means that there is nothing
   // to remove, and the error code keeps a failed removal from throwing.
@@ -66,6 +67,40 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return test::RunCommand(argv);
   }
+  // Runs the installed program as the throw-away user and expects it to end with code and to print
+  // each of the texts. Returns the output for the messages of further checks.
+  std::string ExpectRun(const std::vector<std::string>& args, int code,
+                        const std::vector<std::string>& texts = {}) const {
+    // Failures are reported at the lines below, so the trace has to tell which run it was.
+    SCOPED_TRACE("MyZintra " + ::testing::PrintToString(args));
+    const test::ProgramResult r = RunAsUser(args);
+    // A process status keeps just the low 8 bits: 4000 & 0xFF is 160, and 2001 & 0xFF is 209.
+    EXPECT_EQ(r.exitCode, code & 0xFF) << r.output;
+    for (const std::string& text : texts)
+      EXPECT_NE(r.output.find(text), std::string::npos) << "missing: " << text << "\n" << r.output;
+    return r.output;
+  }
+  // Creates the throw-away user and its home directory, which needs root. Call it within
+  // ASSERT_NO_FATAL_FAILURE: with the ids still 0 the test would go on as root.
+  void CreateUser() {
+    // The process id keeps the names of parallel runs apart. The member is set before useradd runs,
+    // so TearDown tries to remove the account even if a later step fails.
+    account = "zt_inst_" + std::to_string(getpid());
+    home = MakeTempDir("zhome");
+    const test::ProgramResult added =
+        test::RunCommand({"useradd", "--no-create-home", "--home-dir", home, "--shell",
+                          "/usr/sbin/nologin", "--user-group", account});
+    ASSERT_EQ(added.exitCode, 0) << added.output;
+    // getpwnam returns a pointer to static storage that a later lookup may overwrite, so the ids
+    // are copied out at once.
+    const passwd* pw = getpwnam(account.c_str());
+    ASSERT_NE(pw, nullptr);
+    uid = pw->pw_uid;
+    gid = pw->pw_gid;
+    // The directory belongs to root with mode 0700 and must be handed over before the user can
+    // enter it.
+    ASSERT_EQ(chown(home.c_str(), uid, gid), 0);
+  }
   void WriteAsUser(const std::string& path, const std::string& content, mode_t mode) const {
     // The temporary stream closes at the end of the statement, so the content is written before
     // owner and mode change.
@@ -75,15 +110,13 @@
   }
 
   std::string prefix, home, account;
-  // Both ids are 0, which is root, until the test has looked up the new account. RunAsUser and
+  // Both ids are 0, which is root, until CreateUser has looked up the new account. RunAsUser and
   // WriteAsUser need them filled in first.
   uid_t uid = 0;
   gid_t gid = 0;
-  test::ProgramResult install;
 };
 
 TEST_F(InstalledCopy, PutsEveryFileInItsPlace) {
-  ASSERT_EQ(install.exitCode, 0) << install.output;
   // Directories are listed too, in sorted order. An additional file fails the comparison just as a
   // missing one does.
   const std::vector<std::string> expected = {
@@ -96,27 +129,9 @@
 }
 
 TEST_F(InstalledCopy, RunsForANormalUserWithTheCredentialsInMyCnf) {
-  ASSERT_EQ(install.exitCode, 0) << install.output;
   if (geteuid() != 0)
     GTEST_SKIP() << "creating the throw-away user needs root; run the tests as root for this part";
-
-  // The process id keeps the names of parallel runs apart. The member is set before useradd runs,
-  // so TearDown tries to remove the account even if a later step fails.
-  account = "zt_inst_" + std::to_string(getpid());
-  home = MakeTempDir("zhome");
-  const test::ProgramResult added =
-      test::RunCommand({"useradd", "--no-create-home", "--home-dir", home, "--shell",
-                        "/usr/sbin/nologin", "--user-group", account});
-  ASSERT_EQ(added.exitCode, 0) << added.output;
-  // getpwnam returns a pointer to static storage that a later lookup may overwrite, so the ids are
-  // copied out at once.
-  const passwd* pw = getpwnam(account.c_str());
-  ASSERT_NE(pw, nullptr);
-  uid = pw->pw_uid;
-  gid = pw->pw_gid;
-  // The directory belongs to root with mode 0700 and must be handed over before the user can enter
-  // it.
-  ASSERT_EQ(chown(home.c_str(), uid, gid), 0);
+  ASSERT_NO_FATAL_FAILURE(CreateUser());
 
   // The credentials only in ~/.my.cnf, as the mariadb client takes them.
   test::TestDatabase tdb("installed");
@@ -132,37 +147,23 @@
               0600);
   const std::string userDir = home + "/.local/share/myzintra/";
 
-  test::ProgramResult r = RunAsUser({"--version"});
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("\nVersion "), std::string::npos) << r.output;
-  r = RunAsUser({"--help"});
-  // A process status keeps just the low 8 bits: 4000 & 0xFF is 160, and 2001 & 0xFF further down
-  // is 209.
-  EXPECT_EQ(r.exitCode, 4000 & 0xFF) << r.output;
-  EXPECT_NE(r.output.find("Programmverzeichnis: " + userDir + " (Benutzerverzeichnis"),
-            std::string::npos)
-      << r.output;
-  r = RunAsUser({"--nowget"});  // a typo of /nowget
-  EXPECT_EQ(r.exitCode, 4000 & 0xFF) << r.output;
+  ExpectRun({"--version"}, 0, {"\nVersion "});
+  ExpectRun({"--help"}, 4000, {"Programmverzeichnis: " + userDir + " (Benutzerverzeichnis"});
+  ExpectRun({"--nowget"}, 4000);  // a typo of /nowget
   EXPECT_EQ(Names(home), std::vector<std::string>{".my.cnf"});  // nothing touched
 
   // Without settings: the message names the directory, which now exists, and the example.
-  r = RunAsUser({});
-  EXPECT_EQ(r.exitCode, 2001 & 0xFF) << r.output;
-  EXPECT_NE(r.output.find("Kann \xC2\xBB" + userDir + "MyZintra.Cfg\xC2\xAB nicht"), std::string::npos)
-      << r.output;
-  EXPECT_NE(r.output.find("Beispiel: " + prefix + "/share/myzintra/MyZintra.Cfg.example"),
-            std::string::npos)
-      << r.output;
+  ExpectRun({}, 2001,
+            {"Kann \xC2\xBB" + userDir + "MyZintra.Cfg\xC2\xAB nicht",
+             "Beispiel: " + prefix + "/share/myzintra/MyZintra.Cfg.example"});
   struct stat st;
   ASSERT_EQ(stat(userDir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(st.st_uid, uid);
 
   WriteAsUser(userDir + "MyZintra.Cfg", "MYDB " + tdb.name() + "\n", 0600);
-  r = RunAsUser({"/EL1"});
-  EXPECT_EQ(r.exitCode, 4000 & 0xFF) << r.output;
-  EXPECT_TRUE(fs::exists(userDir + "d.Standard.Liste")) << r.output;
+  const std::string output = ExpectRun({"/EL1"}, 4000);
+  EXPECT_TRUE(fs::exists(userDir + "d.Standard.Liste")) << output;
   EXPECT_EQ(tdb.Scalar("select Name as v from depot where Nummer = 1"), "Standard");
   // The program wrote its files to the user's directory and left nothing beside its own binary.
   EXPECT_EQ(Names(prefix + "/bin"), (std::vector<std::string>{"MyZintra", "ZinToMy"}));
